The schedule audit keeps the value it expects a row to show in two variables that are only ever used as a difference and must be restarted together after a re-planned removal. It also reads each row's stored total from the record set again wherever it is needed. Make this bookkeeping simpler to follow and harder to break. Findings, their wording and their order must stay as they are.

The walk over an asset's schedule rows carries two running figures. The first is `total`, which each row's amount is added to and which is then replaced by the stored total. The second is the expected value left, but it has no variable of its own: it is held as `planValue` minus `planSpent`. That difference is computed once for the comparison and again for the message, and neither variable is read alone. When a re-planned position is reached, `planValue` gets a new figure and `planSpent` has to go back to zero in the same block. Forgetting the second assignment would make every later expected value of that asset wrong by what the old plan had depreciated.

One variable, `left`, can hold the expected value directly. It starts at the asset's initial value, loses each row's amount, and at a re-plan is set to the `MulDiv` result. `Currency` addition and subtraction are exact, so subtracting amounts one at a time gives the same figure as subtracting their sum. For the re-plan in the comment, a stored value of 600 with 8 before and 6 after sets `planValue` to 450 and `planSpent` to 0 today; the next amount of 50 makes the expected value 450 − 50 = 400. With `left`, the re-plan sets 450 and the same amount brings it to 400. I also read the stored total once into `storedTotal`, because the comparison, the message and the carry-over all use that one cell.

It is tempting to drop the second running figure and compare the value with the initial value less `total`. That fails for two reasons. The total keeps adding up across a re-plan while the value restarts from the remaining share, and `total` takes over the stored figure after each row, so a wrong stored total would also produce value findings. The two figures need to stay independent.

They also recover from a bad row differently, and this has to survive. The total goes on from what is stored, so amounts 10, 10, 10 with totals 10, 25, 35 give one finding, on row 2, saying the total is 25 and the rows add up to 20. The value goes on from what was expected. With a start of 100, the same amounts and values 90, 85, 70, row 2 is reported against 80 and row 3 passes at 70, both now and with `left`. Setting `left` to the stored 85 would make row 3 expect 75 and add a false finding, so the comment on the declaration should say that the stored value is not taken over. Only a re-plan starts from the stored value, as it does now, and it must still come after the row's own check and keep its guard against a zero quantity before.

The checked arithmetic leaves one theoretical difference: a `planSpent` beyond the range of `Currency` throws even where the difference would fit, while `left` throws only when the expected value itself does not fit. Realistic amounts do not come near that. The program's tests already run `AuditAssets` on the assets they write, which probably covers the agreeing case well. The cases worth pinning down with exact findings are a single wrong stored value in the middle of a schedule, a single wrong stored total, and a wrong value in a row after a re-planned position.

@@ -98,8 +98,9 @@
             // A wrong row count is one finding and ends this asset's checks.
             continue;
         }
-        // The value the current plan started from and what it has depreciated since.
-        Currency total, planValue = assets.Value(a, 1).AsCurrency(), planSpent;
+        // The total so far and the value expected to be left. A wrong stored value is not taken
+        // over into the latter: amounts 10, 10, 10 from 100 with values 90, 85, 70 name row 2 alone.
+        Currency total, left = assets.Value(a, 1).AsCurrency();
         // Zero skips the date check for row 1 when the service date is not valid; row 2 is then
         // measured from row 1's date.
         int32_t date = IsCalendarIntDate(depDate) ? depDate : 0;
@@ -111,25 +112,22 @@
             if (date != 0 && rowDate != NextScheduleDate(date, unit))
                 out.push_back(row + "dated " + std::to_string(rowDate));
             date = rowDate;
-            const Currency amount = rows.Value(r, 2).AsCurrency(), value = rows.Value(r, 4).AsCurrency();
+            const Currency amount = rows.Value(r, 2).AsCurrency(), storedTotal = rows.Value(r, 3).AsCurrency(),
+                           value = rows.Value(r, 4).AsCurrency();
             total += amount;
-            if (rows.Value(r, 3).AsCurrency() != total)
-                out.push_back(row + "total " + rows.Value(r, 3).AsCurrency().ToString() + ", rows add up to " +
-                              total.ToString());
+            if (storedTotal != total)
+                out.push_back(row + "total " + storedTotal.ToString() + ", rows add up to " + total.ToString());
             // Going on from the stored total reports a bad one once: amounts 10, 10, 10 with
             // totals 10, 25, 35 name row 2 alone.
-            total = rows.Value(r, 3).AsCurrency();
-            planSpent += amount;
-            if (value != planValue - planSpent)
-                out.push_back(row + "value " + value.ToString() + ", expected " + (planValue - planSpent).ToString());
+            total = storedTotal;
+            left -= amount;
+            if (value != left) out.push_back(row + "value " + value.ToString() + ", expected " + left.ToString());
             if (rows.Value(r, 5).AsBool()) out.push_back(row + "posted");
             // The row at the position still belongs to the old plan, so this comes after its
             // check. A value of 600 with 8 before and 6 after starts the new plan at 450, and a
             // next amount of 50 then expects 400. A zero quantity before would divide by zero.
-            if (const auto replan = replans.find(n); replan != replans.end() && replan->second.before > Currency()) {
-                planValue = MulDiv(value, replan->second.after, replan->second.before);
-                planSpent = Currency();
-            }
+            if (const auto replan = replans.find(n); replan != replans.end() && replan->second.before > Currency())
+                left = MulDiv(value, replan->second.after, replan->second.before);
         }
     }
 }
